The tests of the PIN phase cover the retry dialog unevenly. In the second generation, Abort is tried only for the user PIN, at the first dialog, and what that dialog shows is not compared. In the first generation, the failure table covers aborts but does not check that a dialog opened. Wanted are aborts for the unblock PIN and after a refused retry, with the displayed PINs compared in the second generation, and a first-generation run that completes after both PINs are retried. This matters because a wrong ending leaves a half-personalised card.

The retry dialog has two answers, Retry and Abort, and it can open for two PINs, number 0 for the user and number 2 for unblocking. The fixture scripts both answers, but it treats them differently. RetryWith notes the text and the label of the dialog in shownPins and shownLabels before it types a new PIN. Abort only casts the widget and clicks cmdMain[1], so a test that aborts has no record of which PIN the person was asked about.

AbortInTheRetryDialogCleansUp therefore proves less than its name suggests. Its pinRule is `n != 0 || pin == kPerso`, so only the user PIN is ever refused, and the one scripted answer is Abort. An unblock PIN that is refused and then aborted is not exercised by that test, and neither is a person who tries another PIN first and gives up at the second dialog.

The first generation has a different gap. Its failure table has an abort row for each PIN, and each row compares the boxes and the deletions. The number of dialogs is not compared, so a run that cleaned up without asking would satisfy the comparisons of texts and deletions. Those rows only abort, too, so they say nothing about a run in which the person types an acceptable PIN.

I start with the recording, because the new cases depend on it. One helper casts the widget and, if it is the retry dialog, stores its text and label. RetryWith and Abort both go through it, and both keep the ASSERT_NE that prevents a null dialog from being used. The helper reads the text before RetryWith types over it, so the record holds what the dialog opened with and not the answer.

Because Abort now writes to the fixture, it can no longer be static. In the first-generation table the lambdas capture nothing and receive the test as t, so they have to call t.Abort(). One new row also needs t.RetryWith(), which is protected today. I move RetryWith into the public part beside Script and Abort, for the reason the comment there already gives: a derived test class may not use protected members of its base through such a reference.

The two lists also need a clear lifetime. Today Reset leaves them alone, and RefusedPinsGoRoundTheRetryDialog clears them by hand in each round. Once every answer is recorded, each further loop would need the same two statements, and forgetting them would mix the dialogs of two rounds. Reset is already the place that clears records between rounds, so it clears these lists as well and its comment says so. The card's settings and trapped still survive it.

For the second generation I turn the single abort into a table instead of copying the test twice. Each row gives the PIN number, the PINs typed before the abort and the PINs the dialogs must show. The rule refuses every value of the PIN under test, except that the user PIN may take the personalisation PIN's value. Without that exception the run would fail at the first setting of the user PIN and not at 1234, as the present comment already implies.

Take the unblock row as an example. Under the present rule, SetPin for number 2 with 87654321 is accepted, because `n != 0` is true, and the dialog opens later for 1234. Under the new rule with number 2, the value 87654321 is refused, the scripted Abort answers, shownPins must be {"87654321"} and the first label must be "Error Unblock PIN". The run must also not have tried to set the user PIN to 1234. The unblock PIN is probably set before the final user PIN in this generation, which the test of the successful run has to confirm.

The row with a retry behaves differently. The first dialog opens with 1234, the script types 12345, the rule refuses that as well, and the second dialog opens with 12345 and is aborted. The expected record is {"1234", "12345"} with two entries of frmSetPIN in dialogs.seen. If only the PIN from the form's box were shown each time, the second entry would give it away. At the end the same full clean-up is expected as for an abort at the first dialog.

Rounds can influence each other through the form, because a typed PIN may stay in its box. Each round therefore begins with Fill(), as the existing retry test does, so that 1234 and 87654321 are the values that get refused. I also put SCOPED_TRACE(c.name) at the top of the loop. The closing checks sit in ExpectCleanedUpAndReconnected, which does not know the case, and the trace makes a failure inside it name the round.

In the first-generation table I add a count of the dialogs, with a default of 0. The rows that fail at the load, at an instance or at the personalisation PIN then stay as they are and now also state that no dialog opens. The two abort rows expect 1, and a new row that types 12345 before aborting expects 2. Its deletions are the same three AIDs as for an immediate abort, since retyping a PIN installs nothing.

The successful retry in the first generation gets a test of its own, because the table is about failures. I let a single run refuse both PINs: the rule takes only 123456 for the user PIN and 87651234 for the unblock PIN. With the PINs on the form, 1234 and 87654321, each is refused once and each dialog receives the accepted value. Using one run avoids restoring the boxes between rounds, and it also covers the case where one dialog follows another for a different PIN.

That test pins down that both typed PINs reach the card in mode 2, the user PIN before the unblock PIN, and that the personalisation PIN is invalidated once. It expects ten Delete calls, which are those from the start of the run, so a completed run must not clean up after itself. I compare indexes and not the whole pinLog, because whether the double also logs a refused SetPin is a detail that this test should not depend on.

I leave the displayed text and label uncompared in the first generation. The second generation's tests already compare them, and the first generation probably uses the same dialog in the same way, but that still has to be checked before a test insists on it. None of this needs a change outside the tests. The checks of the present abort test all remain and now run for three cases instead of one.

@@ -60,11 +60,13 @@
         errortrap::SetDialogHook(m_previousTrap);
         JavaPersoTest::TearDown();
     }
-    // Clears the records between the rounds of a loop. The new loader also drops its refusals, but
-    // the card's settings (persoPin, pinRule, raises, label, calls) and trapped, shownPins and
-    // shownLabels survive, so a test that changes them has to restore or clear them itself.
+    // Clears the records between the rounds of a loop, those of the retry dialogs included. The new
+    // loader also drops its refusals, but the card's settings (persoPin, pinRule, raises, label,
+    // calls) and trapped survive, so a test that changes them has to restore or clear them itself.
     void Reset()
     {
+        shownPins.clear();
+        shownLabels.clear();
         events.clear();
         MsgBoxDouble::Reset();
         card->pinLog.clear();
@@ -99,30 +101,37 @@
         return set;
     }
     QStringList Selected() const { return policyLog->filter("SelectPin"); }
-    // The retry dialog's answer: Retry with pin, after recording what Init showed.
-    DialogScript::Action RetryWith(const QString& pin)
-    {
-        // The text and the label are read before the new PIN is typed over them. The ASSERT only
-        // leaves this lambda: it prevents a null dialog from being used, but the test itself runs
-        // on.
-        return [this, pin](QWidget* w) {
-            auto* dialog = qobject_cast<vrlZeph::frmSetPIN*>(w);
-            ASSERT_NE(dialog, nullptr) << w->objectName().toStdString();
+    // The retry dialog that w is, or null if w is another dialog. What Init showed is recorded
+    // here, before an answer types a new PIN over it.
+    vrlZeph::frmSetPIN* Recorded(QWidget* w)
+    {
+        auto* dialog = qobject_cast<vrlZeph::frmSetPIN*>(w);
+        if (dialog) {
             shownPins << dialog->txtPIN->Text();
             shownLabels << dialog->lblError[0]->Caption();
-            dialog->txtPIN->setText(pin);
-            dialog->cmdMain[0]->click();
-        };
+        }
+        return dialog;
     }
 public:
     // Public, like card and WithGina, because the case tables reach them through a
     // FirstGenerationTest reference, and a derived test class may not use protected members of its
     // base through such a reference.
     void Script(DialogScript::Action action) { dialogs.actions.push_back(std::move(action)); }
-    static DialogScript::Action Abort()
-    {
-        return [](QWidget* w) {
-            auto* dialog = qobject_cast<vrlZeph::frmSetPIN*>(w);
+    // The retry dialog's two answers, Retry with pin and Abort. The ASSERT only leaves the lambda:
+    // it prevents a null dialog from being used, but the test itself runs on.
+    DialogScript::Action RetryWith(const QString& pin)
+    {
+        return [this, pin](QWidget* w) {
+            auto* dialog = Recorded(w);
+            ASSERT_NE(dialog, nullptr) << w->objectName().toStdString();
+            dialog->txtPIN->setText(pin);
+            dialog->cmdMain[0]->click();
+        };
+    }
+    DialogScript::Action Abort()
+    {
+        return [this](QWidget* w) {
+            auto* dialog = Recorded(w);
             ASSERT_NE(dialog, nullptr) << w->objectName().toStdString();
             dialog->cmdMain[1]->click();
         };
@@ -262,8 +271,6 @@
         card->pinRule = [=](int n, const QString& pin) {
             return n != number || pin == accepted || (number == 0 && pin == kPerso);
         };
-        shownPins.clear();
-        shownLabels.clear();
         for (const QString& pin : c.retries)
             dialogs.actions.push_back(RetryWith(pin));
         zeph->m_bProfileChanged = true;
@@ -289,21 +296,51 @@
     }
 }
 
+// Abort ends in the full clean-up for either PIN, and also when a PIN typed in an earlier dialog
+// was refused.
 TEST_F(PinPhaseTest, AbortInTheRetryDialogCleansUp)
 {
-    // Accepts the user PIN only with the personalisation PIN's value, so the first setting
-    // succeeds and the later one with 1234 opens the dialog.
-    card->pinRule = [](int n, const QString& pin) { return n != 0 || pin == kPerso; };
-    dialogs.actions.push_back(Abort());
-    Click();
-    EXPECT_EQ(dialogs.seen, QStringList{"frmSetPIN"});
-    // The first fifteen deletions belong to the start of the run; what follows them must be the
-    // clean-up alone.
-    EXPECT_EQ(Deleted().mid(15), FullCleanUp());
-    EXPECT_FALSE(card->pinLog.contains("InvalidatePin 1"));
-    EXPECT_TRUE(Messages().isEmpty());
-    EXPECT_FALSE(zeph->findChild<vrlZeph::frmSetPIN*>());
-    ExpectCleanedUpAndReconnected();
+    struct Case {
+        const char* name;
+        int number;
+        QStringList retries; // the PINs typed before the abort, all refused
+        QStringList shown;   // the PIN each dialog opens with
+    } cases[] = {
+        {"user PIN at once", 0, {}, {"1234"}},
+        {"user PIN after a retry", 0, {"12345"}, {"1234", "12345"}},
+        {"unblock PIN at once", 2, {}, {"87654321"}},
+    };
+    for (const Case& c : cases) {
+        // Names the case in the failures of the shared checks too.
+        SCOPED_TRACE(c.name);
+        // The previous round may have left a typed PIN in its box.
+        Fill();
+        const int number = c.number;
+        // Accepts the user PIN only with the personalisation PIN's value, so the first setting
+        // succeeds and the later one with 1234 opens the dialog.
+        card->pinRule = [number](int n, const QString& pin) {
+            return n != number || (number == 0 && pin == kPerso);
+        };
+        for (const QString& pin : c.retries)
+            Script(RetryWith(pin));
+        Script(Abort());
+        Click();
+        EXPECT_EQ(dialogs.seen, QStringList(c.shown.size(), "frmSetPIN"));
+        EXPECT_EQ(shownPins, c.shown);
+        EXPECT_EQ(shownLabels.value(0), number == 0 ? "Error User PIN" : "Error Unblock PIN");
+        // The first fifteen deletions belong to the start of the run; what follows them must be the
+        // clean-up alone.
+        EXPECT_EQ(Deleted().mid(15), FullCleanUp());
+        EXPECT_FALSE(card->pinLog.contains("InvalidatePin 1"));
+        // The user PIN gets its final value after the unblock PIN, so this run never comes to it.
+        if (number == 2) {
+            EXPECT_FALSE(PinsSet().contains("0 1234 2"));
+        }
+        EXPECT_TRUE(Messages().isEmpty());
+        EXPECT_FALSE(zeph->findChild<vrlZeph::frmSetPIN*>());
+        ExpectCleanedUpAndReconnected();
+        Reset();
+    }
 }
 
 // A card error shows two boxes, first the error and then the same refusal text as a plain refusal.
@@ -469,6 +506,29 @@
     }
 }
 
+// One run in which both PINs are refused, the user PIN first. It completes with the PINs typed in
+// the two dialogs and cleans nothing up.
+TEST_F(FirstGenerationTest, BothPinsRefusedInOneRunAreRetried)
+{
+    const QString userPin = "123456", unblockPin = "87651234";
+    // The personalisation PIN is verified but never set, so the rule sees only the other two.
+    card->pinRule = [=](int n, const QString& pin) { return pin == (n == 0 ? userPin : unblockPin); };
+    Script(RetryWith(userPin));
+    Script(RetryWith(unblockPin));
+    Click();
+    EXPECT_EQ(dialogs.seen, QStringList(2, "frmSetPIN"));
+    const QStringList set = PinsSet();
+    EXPECT_TRUE(set.contains("0 123456 2"));
+    EXPECT_TRUE(set.contains("2 87651234 2"));
+    EXPECT_LT(set.indexOf("0 123456 2"), set.indexOf("2 87651234 2"));
+    EXPECT_EQ(card->pinLog.count("InvalidatePin 1"), 1);
+    // The ten of the start of the run.
+    EXPECT_EQ(Calls().count("Delete"), 10);
+    EXPECT_EQ(Messages(), QStringList{kDone});
+    EXPECT_EQ(events.count("PersoCompleted"), 1);
+    ExpectEnded();
+}
+
 // The clean-up goes backwards, instances before their package, and grows with the progress of the
 // run: a refused load deletes the package alone, a refused PKI instance adds that instance. From
 // the GINA step on both instances are listed, even in the cases that never created a GINA
@@ -482,6 +542,7 @@
         QStringList texts;
         QStringList deleted; // after the ten of the start
         bool reconnected;
+        int asked = 0; // the retry dialogs that open
     } cases[] = {
         {"load refused", [](FirstGenerationTest& t) { t.card->iop->loader->refused = {"Load"}; },
          {"Error loading applet"}, {package}, false},
@@ -502,15 +563,22 @@
              // The user PIN can be refused for every value here, because this generation doesn't
              // set it to the personalisation PIN's value first.
              t.card->pinRule = [](int n, const QString&) { return n != 0; };
-             t.Script(Abort());
+             t.Script(t.Abort());
          },
-         {}, {rizivod, vozezuzir, package}, true},
+         {}, {rizivod, vozezuzir, package}, true, 1},
+        {"user PIN aborted after a retry",
+         [](FirstGenerationTest& t) {
+             t.card->pinRule = [](int n, const QString&) { return n != 0; };
+             t.Script(t.RetryWith("12345"));
+             t.Script(t.Abort());
+         },
+         {}, {rizivod, vozezuzir, package}, true, 2},
         {"unblock PIN aborted",
          [](FirstGenerationTest& t) {
              t.card->pinRule = [](int n, const QString&) { return n != 2; };
-             t.Script(Abort());
+             t.Script(t.Abort());
          },
-         {}, {rizivod, vozezuzir, package}, true},
+         {}, {rizivod, vozezuzir, package}, true, 1},
     };
     for (const Case& c : cases) {
         // Has to come before arrange, which puts its refusals on the loader that Reset replaces.
@@ -526,6 +594,7 @@
         QObject::disconnect(watch);
         EXPECT_EQ(Messages(), c.texts) << c.name;
         EXPECT_EQ(Deleted().mid(10), c.deleted) << c.name;
+        EXPECT_EQ(dialogs.seen, QStringList(c.asked, "frmSetPIN")) << c.name;
         ASSERT_FALSE(shown.isEmpty()) << c.name;
         EXPECT_FALSE(shown.last()) << c.name;
         EXPECT_EQ(events.filter("StatusMsg ").last(), "StatusMsg ") << c.name;
